Each case in the template tables builds a new `CGenData` and expands one template on it, once. A list row lives longer than that: it keeps its last text and its parsed description, and it is asked for one template after another. A mistake that shows only on the second question would pass these tables.

Please have every table case also asked twice of the same item. Cases that share a description and kind should also be answered by one item in turn, in both directions, wherever at least two exist. Existing cases, their order and their expected texts must stay.

`TemplateCase.Expands` takes one `Case`, constructs a `CGenData`, sets its title, kind and description, calls `ExpandText` once and compares the result. The item is then destroyed. Whatever the four tables say about titles, groups, paths and unbalanced markers, they say about the first expansion of a fresh object.

That is not how a row is used. `CGenData` holds a cached text, a cached template and a document that is created on the first lookup, and all three outlive the call. `ExpandText` returns a reference to the cached text, which is meant to stay put until another template is expanded.

So two kinds of mistake can slip past the tables. One is a wrong answer to a template that is repeated. The other is an answer that depends on the previous template, for example because a walk through `Cast/Actor` leaves the document somewhere other than where the next lookup starts. I have no sign that either mistake exists today. The gap is that the tables could not show it.

`CacheHoldsOneTemplate` does expand several templates on one item, and its comment says that each expectation depends on which template was expanded last. It is a hand-written sequence about the cache rule, though, and probably not the place for all the path and group forms. The tables already contain those forms with their exact texts, so I want to reuse them rather than write the same templates out again.

The obstacle is that the cases exist only as arguments of `::testing::Values`, where no other test can reach them. I therefore turn each list into a named `std::vector<Case>`: `kTitleCases`, `kGroupCases`, `kPathCases` and `kUnbalancedCases`. Each suite is then instantiated with `::testing::ValuesIn`. The order and the fields of the cases stay as they are, so `Titles/TemplateCase.Expands/0` still means the folder title without a description.

The repeat check belongs in the fixture, because it makes sense for any case on its own. `RepeatsItsText` keeps the reference from the first call, asks for the same template again, and compares both the second result and the held reference with the expected text. For `[%Title%]` with `kMovie`, the present test sees "Heat" once. The new one requires "Heat" from the second call and "Heat" behind the first reference as well.

Some cases expect an empty text, such as `[%Year%]` without a description. An empty cached text may well be expanded afresh instead of being answered from the cache. That makes no difference to the check, since the description has not changed and the outcome must be empty both times. I assert only the text and not the address of the string, so the test does not prescribe how the item stores it.

For the sequence check I need the cases that one item can answer, which means the same description and the same `isDirectory`. I do not mix descriptions on one item. A repeated template can be answered from the cache after the description has changed, so a mixed walk would have to model the cache, and that is the business of `CacheHoldsOneTemplate`. `CasesOf` collects the matching cases in table order, and `ExpectInTurn` prepares one item and walks over them.

`CasesOf` compares descriptions by pointer, as `PrintTo` already does. This works because the cases pass `kMovie` and the other constants themselves. The comment at `kMovie` names only `PrintTo` as relying on the address, so it has to mention the second reader too. Comparing texts would also work, but it would need separate handling for `nullptr`, and the file already has the address rule.

The walk goes down the list and then back up. Going down alone would test each template after only one predecessor, and the first template after none. Coming back gives most templates a different predecessor, and the last one is asked twice in succession at the turn. With `kMovie`, the walk starts with `[%Title%]` giving "Heat" and `#%b[%Title%]` giving "#%bHeat". It turns at `[%Cast/[%%]`, which must give "[%Cast/" twice, and ends at "Heat" again.

The smallest useful group shows the same thing in short. A file item without a description has two cases: `[%title%]` gives "clip.avi" and `{[%isdirectory%]}` gives "0". Today two separate items answer them. In the walk one item must answer "clip.avi", "0", "0", "clip.avi".

Four combinations have at least two cases: `kMovie`, `kNoYear` and no description for folders, and no description for files. `kNoTitle` and the text that is not XML have one case each, so a walk over them would add nothing to `RepeatsItsText`. An empty selection would pass silently if someone later replaced a constant with a copy, so `ExpectInTurn` first asserts that it has at least two cases.

The setup of the item is now needed in three places, so it moves into `Prepare`, and the comment about "Folder" and "clip.avi" moves with it, because that is where those titles are set. In the walk, a failure message carries the direction and the printed case. Without the direction it would be unclear which template came just before the wrong answer. The file uses `std::vector` directly from now on, so it includes `<vector>`, and it includes `<string>` for the `std::string` it already uses.

I considered a single static item shared by all the parameterized tests. That would make results depend on test order and filters, and one failure would be hard to reproduce alone. A local item in each walk keeps the sequence fixed and visible. What these tests should pin down is simple: the expected text in a table depends on the item and the template, and not on what the item was asked before.

@@ -3,14 +3,16 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "genmodule.h"
 
 namespace {
 
 // The second Actor has no Role and both Genres and Tags repeat an element, which gives the path
-// cases a missing field and several rows to join. PrintTo recognises this text by its address, so
-// cases must pass the constant itself and not a copy.
+// cases a missing field and several rows to join. PrintTo and CasesOf recognise this text by its
+// address, so cases must pass the constant itself and not a copy.
 const char* kMovie =
     "<?xml version=\"1.0\"?>"
     "<Movie><Title>Heat</Title><Year>1995</Year>"
@@ -50,74 +52,128 @@
 
 class TemplateCase : public ::testing::TestWithParam<Case> {};
 
-// The item's own title is "Folder" or "clip.avi", never a title used in the descriptions, so the
-// result shows which source the template read.
-TEST_P(TemplateCase, Expands) {
-    const Case& c = GetParam();
-    CGenData item;
+// Makes a new item the one a case asks for. The item's own title is "Folder" or "clip.avi", never
+// a title used in the descriptions, so the result shows which source the template read.
+void Prepare(CGenData& item, const Case& c) {
     item.m_sTitle = c.isDirectory ? "Folder" : "clip.avi";
     item.m_bIsDirectory = c.isDirectory;
     if (c.description) item.m_sDescription = c.description;
+}
+
+TEST_P(TemplateCase, Expands) {
+    const Case& c = GetParam();
+    CGenData item;
+    Prepare(item, c);
     EXPECT_EQ(item.ExpandText(c.tmpl), c.expected) << c.tmpl;
+}
+
+// Asked again, the item gives the same text, and the reference from the first call still reads it:
+// only another template may replace the text behind it.
+TEST_P(TemplateCase, RepeatsItsText) {
+    const Case& c = GetParam();
+    CGenData item;
+    Prepare(item, c);
+    const std::string& first = item.ExpandText(c.tmpl);
+    EXPECT_EQ(item.ExpandText(c.tmpl), c.expected) << c.tmpl;
+    EXPECT_EQ(first, c.expected) << c.tmpl;
 }
 
 // The item's title answers when there is no description or it is not XML. Once the description
 // parses, it alone decides: kNoTitle gives an empty title and not "Folder". Placeholder names
 // ignore case here, and a "#%b" outside a placeholder stays as text.
-INSTANTIATE_TEST_SUITE_P(
-    Titles, TemplateCase,
-    ::testing::Values(Case{nullptr, true, "[%Title%]", "Folder"},
-                      Case{nullptr, false, "[%title%]", "clip.avi"},
-                      Case{nullptr, true, "[%Year%]", ""},
-                      Case{"not xml at all", true, "[%Title%]", "Folder"},
-                      Case{kMovie, true, "[%Title%]", "Heat"},
-                      Case{kNoTitle, true, "[%Title%]", ""},
-                      Case{kMovie, true, "#%b[%Title%]", "#%bHeat"}));
+const std::vector<Case> kTitleCases = {
+    {nullptr, true, "[%Title%]", "Folder"},
+    {nullptr, false, "[%title%]", "clip.avi"},
+    {nullptr, true, "[%Year%]", ""},
+    {"not xml at all", true, "[%Title%]", "Folder"},
+    {kMovie, true, "[%Title%]", "Heat"},
+    {kNoTitle, true, "[%Title%]", ""},
+    {kMovie, true, "#%b[%Title%]", "#%bHeat"},
+};
+INSTANTIATE_TEST_SUITE_P(Titles, TemplateCase, ::testing::ValuesIn(kTitleCases));
 
 // A group in braces survives only when a placeholder inside it yields text: "{ ([%Year%])}" gives
 // " (1995)" for kMovie and nothing for kNoYear. Plain text does not keep a group, nor does [%nl%],
 // while the "0" of [%isdirectory%] does. A brace that is never closed stays as text.
-INSTANTIATE_TEST_SUITE_P(
-    Groups, TemplateCase,
-    ::testing::Values(Case{kMovie, true, "[%Title%]{ ([%Year%])}", "Heat (1995)"},
-                      Case{kNoYear, true, "[%Title%]{ ([%Year%])}", "Solo"},
-                      Case{kMovie, true, "x{abc}y", "xy"},
-                      Case{nullptr, true, "{[%isdirectory%]}", "1"},
-                      Case{nullptr, false, "{[%isdirectory%]}", "0"},
-                      Case{nullptr, true, "a{[%nl%]}b", "ab"},
-                      Case{nullptr, true, "a[%nl%]b[%tab%]c", "a\r\nb\tc"},
-                      Case{kMovie, true, "{[%Year%]} {x", "1995 {x"},
-                      Case{kMovie, true, "{Cast: [%Cast/Actor[%Name%]%]}", "Cast: Al\r\nBob"},
-                      Case{kNoYear, true, "{Cast: [%Cast/Actor[%Name%]%]}", ""},
-                      Case{nullptr, true, "[%numimages%]|[%curdesc%]|[%curimage%]|[%numdescs%]", "|||"}));
+const std::vector<Case> kGroupCases = {
+    {kMovie, true, "[%Title%]{ ([%Year%])}", "Heat (1995)"},
+    {kNoYear, true, "[%Title%]{ ([%Year%])}", "Solo"},
+    {kMovie, true, "x{abc}y", "xy"},
+    {nullptr, true, "{[%isdirectory%]}", "1"},
+    {nullptr, false, "{[%isdirectory%]}", "0"},
+    {nullptr, true, "a{[%nl%]}b", "ab"},
+    {nullptr, true, "a[%nl%]b[%tab%]c", "a\r\nb\tc"},
+    {kMovie, true, "{[%Year%]} {x", "1995 {x"},
+    {kMovie, true, "{Cast: [%Cast/Actor[%Name%]%]}", "Cast: Al\r\nBob"},
+    {kNoYear, true, "{Cast: [%Cast/Actor[%Name%]%]}", ""},
+    {nullptr, true, "[%numimages%]|[%curdesc%]|[%curimage%]|[%numdescs%]", "|||"},
+};
+INSTANTIATE_TEST_SUITE_P(Groups, TemplateCase, ::testing::ValuesIn(kGroupCases));
 
 // A path gives one row per matching element, joined by "\r\n" with none after the last. A missing
 // field leaves its row in place, as in "Bob as ". Codes such as "#%b" before the path and "#%n"
 // after it are repeated in front of each row when the path has a body in brackets, and dropped
 // when it has none.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, TemplateCase,
-    ::testing::Values(Case{kMovie, true, "[%Genres/Genre%]", "Rock\r\nPop"},
-                      Case{kMovie, true, "[%Cast/Actor[%Name%] as [%Role%]%]", "Al as Vincent\r\nBob as "},
-                      Case{kMovie, true, "[%Cast/Actor [%Name%] %]", "Al\r\nBob"},
-                      Case{kMovie, true, "[%Cast/Actor[%Name%][%Missing%]!%]", "Al!\r\nBob!"},
-                      Case{kMovie, true, "[%Tags/Tag[%#text%];%]", "one;\r\ntwo;"},
-                      Case{kMovie, true, "[%#%bCast/Actor#%n[%Name%]%]", "#%b#%nAl\r\n#%b#%nBob"},
-                      Case{kMovie, true, "[%#%bGenres/Genre#%n%]", "Rock\r\nPop"},
-                      Case{kMovie, true, "[%^s* ^eCast/Actor[%Name%]%]", "* Al\r\n* Bob"},
-                      Case{kMovie, true, "[%No/Such%]", ""},
-                      Case{kMovie, true, "[%Cast/Actor/%]", ""}));
+const std::vector<Case> kPathCases = {
+    {kMovie, true, "[%Genres/Genre%]", "Rock\r\nPop"},
+    {kMovie, true, "[%Cast/Actor[%Name%] as [%Role%]%]", "Al as Vincent\r\nBob as "},
+    {kMovie, true, "[%Cast/Actor [%Name%] %]", "Al\r\nBob"},
+    {kMovie, true, "[%Cast/Actor[%Name%][%Missing%]!%]", "Al!\r\nBob!"},
+    {kMovie, true, "[%Tags/Tag[%#text%];%]", "one;\r\ntwo;"},
+    {kMovie, true, "[%#%bCast/Actor#%n[%Name%]%]", "#%b#%nAl\r\n#%b#%nBob"},
+    {kMovie, true, "[%#%bGenres/Genre#%n%]", "Rock\r\nPop"},
+    {kMovie, true, "[%^s* ^eCast/Actor[%Name%]%]", "* Al\r\n* Bob"},
+    {kMovie, true, "[%No/Such%]", ""},
+    {kMovie, true, "[%Cast/Actor/%]", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, TemplateCase, ::testing::ValuesIn(kPathCases));
 
 // Unbalanced markers stay as text; balanced placeholders around them still expand.
-INSTANTIATE_TEST_SUITE_P(
-    Unbalanced, TemplateCase,
-    ::testing::Values(Case{kMovie, true, "[%Title", "[%Title"},
-                      Case{kMovie, true, "Title%]", "Title%]"},
-                      Case{kMovie, true, "[%Title%] 50%]", "Heat 50%]"},
-                      Case{kMovie, true, "[%a [%Title%]", "[%a Heat"},
-                      Case{kMovie, true, "{[%Year}", ""},
-                      Case{kMovie, true, "[%]", "[%]"},
-                      Case{kMovie, true, "[%Cast/[%%]", "[%Cast/"}));
+const std::vector<Case> kUnbalancedCases = {
+    {kMovie, true, "[%Title", "[%Title"},
+    {kMovie, true, "Title%]", "Title%]"},
+    {kMovie, true, "[%Title%] 50%]", "Heat 50%]"},
+    {kMovie, true, "[%a [%Title%]", "[%a Heat"},
+    {kMovie, true, "{[%Year}", ""},
+    {kMovie, true, "[%]", "[%]"},
+    {kMovie, true, "[%Cast/[%%]", "[%Cast/"},
+};
+INSTANTIATE_TEST_SUITE_P(Unbalanced, TemplateCase, ::testing::ValuesIn(kUnbalancedCases));
+
+// The cases of all tables that one item can answer: the same description, compared by address as
+// in PrintTo, and the same kind.
+std::vector<Case> CasesOf(const char* description, bool isDirectory) {
+    std::vector<Case> out;
+    for (const auto* table : {&kTitleCases, &kGroupCases, &kPathCases, &kUnbalancedCases}) {
+        for (const Case& c : *table) {
+            if (c.description == description && c.isDirectory == isDirectory) out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Asks one item for its cases down the tables and back up, so that templates follow different
+// predecessors and the last one is asked twice in succession.
+void ExpectInTurn(const char* description, bool isDirectory) {
+    const std::vector<Case> cases = CasesOf(description, isDirectory);
+    // With fewer than two templates nothing could carry over from one to the next.
+    ASSERT_GE(cases.size(), 2u);
+    CGenData item;
+    Prepare(item, cases.front());
+    for (const Case& c : cases)
+        EXPECT_EQ(item.ExpandText(c.tmpl), c.expected) << "down: " << ::testing::PrintToString(c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        EXPECT_EQ(item.ExpandText(it->tmpl), it->expected) << "up: " << ::testing::PrintToString(*it);
+}
+
+// What an item was asked before must not show in its next text. The descriptions left out here
+// have a single case each.
+TEST(TemplateTest, OneItemAnswersItsCasesInTurn) {
+    ExpectInTurn(kMovie, true);
+    ExpectInTurn(kNoYear, true);
+    ExpectInTurn(nullptr, true);
+    ExpectInTurn(nullptr, false);
+}
 
 // The order of calls matters: each expectation depends on which template was expanded last.
 TEST(TemplateTest, CacheHoldsOneTemplate) {
